On the temple demo's slash page, the blade sweep can stop without a trace, so a run that no longer draws the trail looks like a good one in the log. Log once when the sweep cannot go on, with the frame number and the cause.

sweepBlade() makes one stroke per call, and its early return guards several different situations. The conditional expression turns a null m_pSlash, a game without a parent and a null result from getBlade() into the same null blade, and the next line adds a null m_pTouch to them. In each of these cases the function returns and logs nothing. The page exists to keep the blade moving, so a silent return means that the screen stays up while its load is gone, and the log does not tell.

The causes deserve separate texts because they point to different faults. A game without a parent was either refused by TipManager::addTip, which does not add the node when there is no host, or has gone since, as the mini-game does after its finishing hit. A missing blade would instead be a fault in the game itself. I therefore test the conditions in their present order and keep the first cause that applies. A single generic message would be shorter, but the reader would still have to find out which pointer was null.

The function is meant to run every frame, so an unconditional log line would flood the output. A flag, m_bStopLogged, limits it to the first failure, and m_nFrames in the message shows whether the sweep never started or broke off later. The flag is not reset, so a second, different cause in the same run stays unlogged. I accept that, because the first cause is the one that explains the lost trail.

For example, if m_pSlash has lost its parent when m_nFrames is 40, the present code returns silently. The new code logs "temple demo: no blade sweep at frame 40: the game is not in the pop-up host", and at frame 41 it returns without another line. With a hosted game, a blade and a touch, nothing is logged, and m_bRight still flips before the touch moves to kSweepRight or kSweepLeft. A check should pin down both the single line and the silence of a healthy sweep.

@@ -202,10 +202,25 @@
         m_pTouch->setTouchInfo(0, kSweepLeft, kSweepViewY);
         if (DrawLines* blade = game->getBlade()) blade->ccTouchBegan(m_pTouch, nullptr);
     }
-    // One stroke across the bottom each frame, alternately to the right and to the left.
+    // One stroke across the bottom each frame, alternately to the right and to the left.  The
+    // first frame that cannot sweep is logged with its cause.
     void sweepBlade() {
-        DrawLines* blade = m_pSlash != nullptr && m_pSlash->getParent() != nullptr ? m_pSlash->getBlade() : nullptr;
-        if (blade == nullptr || m_pTouch == nullptr) return;
+        const char* cause = nullptr;
+        if (m_pSlash == nullptr) {
+            cause = "there is no game";
+        } else if (m_pSlash->getParent() == nullptr) {
+            cause = "the game is not in the pop-up host";
+        } else if (m_pSlash->getBlade() == nullptr) {
+            cause = "the game has no blade";
+        } else if (m_pTouch == nullptr) {
+            cause = "there is no touch";
+        }
+        if (cause != nullptr) {
+            if (!m_bStopLogged) CCLog("temple demo: no blade sweep at frame %d: %s", m_nFrames, cause);
+            m_bStopLogged = true;
+            return;
+        }
+        DrawLines* blade = m_pSlash->getBlade();
         m_bRight = !m_bRight;
         m_pTouch->setTouchInfo(0, m_bRight ? kSweepRight : kSweepLeft, kSweepViewY);
         blade->ccTouchMoved(m_pTouch, nullptr);
@@ -234,6 +249,7 @@
     int m_nFrames = 0;
     bool m_bSlash = false;
     bool m_bRight = false;
+    bool m_bStopLogged = false;
     TempleRun_fruitNinja* m_pSlash = nullptr;  // retained
     CCTouch* m_pTouch = nullptr;
 };
